When a frame is rendered with a serve, its finished rows all sit in the band buffers, and the rendering thread alone copies them into the frame buffer after the workers have ended. The serve is not called during that copy, so the larger the image, the longer the thread that must stay responsive is stuck, while the other processors idle. For large served frames, the workers should share this final copy with the rendering thread. The frame buffer must still hold the previous frame whole until the serve has been called for the last time, and cancelled or failed frames must still leave it untouched.

A served frame never sets `allStarted`, because that store happens only when `!serving`. Its runs therefore stay in the band buffers to the end, so that whatever the serve shows of the frame buffer is the previous frame. The price comes afterwards: once `waitForWorker` has returned for every started worker, one loop over `frameRows.runCount` runs calls `CopyRun` for each, on the rendering thread alone.

This is the very thread for which serving exists. `ServeUntilFrameEnds` has already returned, so no serve is called during the copy and nothing answers the user. The cost grows with the image: at 3840 x 2160 the loop moves 33,177,600 bytes, and an image meant for printing can be many times that. The workers, which could help, have all ended by then.

The copy cannot simply start earlier. A worker that copied its own runs as soon as it had finished would put parts of the new frame under the old one while the serve may still be showing it. A cancel asked during the frame also has to count even when the last rows are already done. Only the rendering thread knows when the last serve call has returned and what it answered, so the copy needs a decision from that thread.

I therefore let the workers of a large served frame stay after their last row. Each first lets go of its count in `pending`, so the frame signal is raised exactly as now, and then sleeps until the rendering thread decides. The decision is either to copy, in which case the workers and the rendering thread take runs together, or to drop, in which case the workers simply end.

Starting a second round of workers just for the copy is the obvious alternative. I reject it because it costs another set of thread starts per frame, and each of those starts can fail after the frame is already complete. It would also call `startWorker` more often than once per band, which code that replaces the services may well count. The threads that have just finished computing are already there.

The danger in making workers wait is a deadlock. The services can be replaced, and a test does replace the start with one that runs `WorkerMain` to its end before reporting the thread as started. If such a worker waited for the decision, the rendering thread would never get past that start. So a worker waits only if `handover.offered` is set, and that happens after the last start has succeeded. A worker that runs out of rows before then leaves at once, and its part of the copy falls to the others.

Completeness must not depend on how many workers stay. The runs to copy are handed out by an atomic counter, and the rendering thread takes from it too until nothing is left. If every worker has left early, it copies the whole frame itself, as it does today. If some stay, the `waitForWorker` calls that follow make sure that their last `memcpy` is finished before the function returns `FRAME_DONE`.

Small frames should not pay for this. Waking a sleeping thread has a cost of its own, and for an 800 x 600 frame the whole copy is only 1,920,000 bytes. I put the limit at 4,194,304 bytes: below it `offered` stays false, the workers leave as they do now, and the rendering thread copies alone. The number is a judgement and not a measurement, so it deserves a benchmark later. It affects only speed, never pixels.

Taking one run per atomic operation would be needlessly fine, so a thread takes 16 at a time. If the 3840 x 2160 frame has one row per run, that makes 2160 runs and 135 portions of 245,760 bytes each. Under the present loop, one thread goes through all 2160 runs. With the shared counter and eight workers that have stayed, up to nine threads divide the 135 portions among themselves.

For the sleep I use `std::mutex` and `std::condition_variable`. Spinning on an atomic would burn a processor for as long as the slowest worker still computes, which can be long in a deep view. The frame signal itself does not fit, because it is made for one waiting thread and is raised before the decision exists. The decision is guarded by the mutex, so a worker that arrives late finds it already made and does not sleep at all.

Memory ordering follows from the existing count. Every worker's pixel writes come before its acquire-release decrement of `pending`, and the last one to decrement raises the signal that the rendering thread waits for. That thread then publishes the decision under the mutex, so a worker that reads it also sees the rows that the other workers wrote. The copy counter itself can be relaxed, since it only divides the runs.

Cancel and failure need care because sleeping workers must always be woken. `DecideHandover` is called on every served path, with true only when all bands have started and `cancelled` is not set. After a cancel, the workers wake, see the drop and end, and the frame buffer is never written. After a failed start, `offered` was never set, so no worker is asleep, and the function still returns through `FRAME_FAILURE_THREAD`.

The blocking frame keeps its own course: its workers copy their early runs, and the rendering thread picks up whatever is left after the waits. I let it use the same `CopyRemainingRuns`, with the same test of `inFrame` and `copied`, instead of a second loop. For a served frame that later call finds the counter already past `runCount` and does nothing. The counter, the flag and the decision are reset in `ShareOutRows`, when no worker of an earlier frame is left. The comment on `pending` has to say that it counts workers still computing rows, because a waiting worker is no longer in it.

A test should render a served frame above the limit, for example 2048 x 1024 at 8,388,608 bytes, and compare it pixel for pixel with the blocking frame. It should also cancel such a frame after its last rows, check that the frame buffer is unchanged and that the call returns, and then render again to show that the reset works. A start that runs the worker inline at that size pins down the absence of a deadlock. The same comparison just below the limit covers the path where the rendering thread copies alone.

@@ -7,7 +7,9 @@
 #include "render/workers.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 WorkerJob workerJobs[maxWorkers] = {};
@@ -39,7 +41,10 @@
 // so a frame abandoned for a worker that could not start leaves the frame buffer as it was;
 // from then on runs go straight to their place in the frame buffer. A worker that ends once
 // every worker has started copies its own band-buffer runs into the frame buffer, and
-// RenderFrame copies whatever runs are left in band buffers after the workers.
+// RenderFrame copies whatever runs are left in band buffers after the workers. A served frame
+// stays in the band buffers until it is complete and the serve has been called for the last
+// time; then it is copied as a whole, a large one by its workers and the rendering thread
+// together (see Handover).
 struct FrameRows {
     bool active;  // set while RenderFrame's workers run
     MethodKernels kernels;
@@ -53,13 +58,42 @@
     int32_t runCount;
     alignas(64) std::atomic<int32_t> nextRun;
     alignas(64) std::atomic<bool> allStarted;
-    // Workers still running plus one for the thread that starts them; whoever brings it to
-    // zero raises the frame signal.
+    // Workers still computing rows plus one for the thread that starts them; whoever brings
+    // it to zero raises the frame signal.
     alignas(64) std::atomic<int32_t> pending;
     alignas(64) std::atomic<int32_t> rowsDone;
     std::atomic<bool> cancelled;
 };
 FrameRows frameRows;
+
+// What becomes of a served frame once its workers have no row left to compute.
+enum HandoverDecision {
+    HANDOVER_UNDECIDED,
+    HANDOVER_COPY,  // the band buffers go to the frame buffer
+    HANDOVER_DROP,  // cancelled or abandoned: the frame buffer keeps its previous frame
+};
+
+// The step of a served frame from the band buffers to the frame buffer. It may begin only
+// when the serve can neither show the previous frame nor cancel any more, which the rendering
+// thread alone knows. The workers of a large frame sleep until that thread has decided, then
+// copy runs alongside it. A worker that runs out of rows before every worker has started does
+// not wait: the rendering thread may still be inside that worker's own start, and would then
+// never come to decide.
+struct Handover {
+    std::atomic<bool> offered;  // set once every worker of a large served frame has started
+    std::mutex mutex;           // guards decision
+    std::condition_variable decided;
+    HandoverDecision decision;
+    alignas(64) std::atomic<int32_t> nextRun;  // the first run no thread has taken to copy
+};
+Handover handover;
+
+// A served frame of at least this many bytes is copied by its workers too. For a smaller one,
+// waking them would probably cost more than their share of the copy saves.
+constexpr int64_t sharedCopyBytes = 4194304;
+
+// How many runs a copying thread takes at a time.
+constexpr int32_t runsPerCopy = 16;
 
 struct SharedRows {
     RowSource source;  // first, so the kernel's RowSource* is the SharedRows*
@@ -76,6 +110,43 @@
     const size_t frameRow = static_cast<size_t>(run.band) * static_cast<size_t>(frameRows.rowsPerBand) + static_cast<size_t>(run.firstRow);
     std::memcpy(frameRows.frame + frameRow * width, workerJobs[run.band].pixels + static_cast<size_t>(run.firstRow) * width,
                 static_cast<size_t>(run.rows) * width * 4u);
+}
+
+// Copies the runs that are still in band buffers, sharing them with any other thread that is
+// in here, until none is left to take. Only once every row of the frame is computed.
+void CopyRemainingRuns()
+{
+    for (;;) {
+        const int32_t first = handover.nextRun.fetch_add(runsPerCopy, std::memory_order_relaxed);
+        if (first >= frameRows.runCount) return;
+        const int32_t left = frameRows.runCount - first;
+        const int32_t end = first + (left < runsPerCopy ? left : runsPerCopy);
+        for (int32_t k = first; k < end; ++k) {
+            const RowRun& run = frameRows.runs[k];
+            if (!run.inFrame && !run.copied) CopyRun(run);
+        }
+    }
+}
+
+// The rendering thread's word on a served frame, once the serve has been called for the last
+// time. Wakes the workers that wait for it.
+void DecideHandover(bool copy)
+{
+    {
+        const std::lock_guard<std::mutex> lock(handover.mutex);
+        handover.decision = copy ? HANDOVER_COPY : HANDOVER_DROP;
+    }
+    handover.decided.notify_all();
+}
+
+// For a worker that has run out of rows: whether it is to help copy the frame. Sleeps until
+// the rendering thread has decided; answers false at once when no help is wanted.
+bool AwaitHandover()
+{
+    if (!handover.offered.load(std::memory_order_acquire)) return false;
+    std::unique_lock<std::mutex> lock(handover.mutex);
+    while (handover.decision == HANDOVER_UNDECIDED) handover.decided.wait(lock);
+    return handover.decision == HANDOVER_COPY;
 }
 
 bool NextSharedRow(RowSource* source, KernelRow* row)
@@ -148,6 +219,10 @@
     frameRows.allStarted.store(false, std::memory_order_relaxed);
     frameRows.rowsDone.store(0, std::memory_order_relaxed);
     frameRows.cancelled.store(false, std::memory_order_relaxed);
+    // No worker of an earlier frame is left, so the decision needs no lock here.
+    handover.offered.store(false, std::memory_order_relaxed);
+    handover.decision = HANDOVER_UNDECIDED;
+    handover.nextRun.store(0, std::memory_order_relaxed);
 }
 
 // The kernels of a frame's method. Whether the processor has AVX, AVX2 and AVX-512 cannot
@@ -332,22 +407,31 @@
     frameRows.active = true;
     int32_t started = 0;
     while (started < bands && StartCountedWorker(&workerJobs[started])) ++started;
-    if (started == bands && !serving) frameRows.allStarted.store(true, std::memory_order_release);
+    if (started == bands) {
+        if (!serving) {
+            frameRows.allStarted.store(true, std::memory_order_release);
+        } else if (static_cast<int64_t>(width) * height * 4 >= sharedCopyBytes) {
+            handover.offered.store(true, std::memory_order_release);
+        }
+    }
     if (serving) {
         // Every worker may have finished before this thread let go of its own count.
         if (frameRows.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) RaiseFrameSignal();
         ServeUntilFrameEnds(*serve, startTime, height);
+        // No serve will show the previous frame or cancel from here on. The decision is made
+        // for a frame that is not wanted too, so that no worker is left asleep.
+        const bool wanted = started == bands && !frameRows.cancelled.load(std::memory_order_relaxed);
+        DecideHandover(wanted);
+        if (wanted) CopyRemainingRuns();
     }
     for (int32_t i = 0; i < started; ++i) renderFrameServices.waitForWorker(i);
     frameRows.active = false;
     if (started < bands) return Failed(FRAME_FAILURE_THREAD);  // abandoned: the frame buffer keeps its last frame
     if (frameRows.cancelled.load(std::memory_order_relaxed)) return FRAME_CANCELLED;
 
-    // The runs computed before the last worker started that their workers did not copy.
-    for (int32_t k = 0; k < frameRows.runCount; ++k) {
-        const RowRun& run = frameRows.runs[k];
-        if (!run.inFrame && !run.copied) CopyRun(run);
-    }
+    // A blocking frame's runs computed before the last worker started that their workers did
+    // not copy. Of a served frame none is left by now.
+    CopyRemainingRuns();
     return FRAME_DONE;
 }
 
@@ -376,6 +460,8 @@
     if (frameRows.active) {
         RenderSharedRows();
         if (frameRows.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) RaiseFrameSignal();
+        // Only after letting go of its count: the rendering thread decides when all have.
+        if (AwaitHandover()) CopyRemainingRuns();
     } else if (job->pixels && job->width > 0 && job->rows > 0) {
         // Outside a frame: the job's own band, as one kernel call.
         const KernelFunction kernel = KernelForMethod(renderSettings.method);
